When an administrator gets several lines of the exam session's configuration wrong, the refusal names just the first one. They correct it, start the session again and meet the next problem, on a machine that is meant to be ready for an exam. One refusal should name the problems of the separate lines together, each with its line number, in the file's order. An exam set a second time should be reported even when the first setting is itself wrong. The message must stay on one line and short: the first three problems in full, any others as a count. A file with one wrong line must give the same message as today.

ParseKioskConfig goes through the lines and returns at the first one it does not like. The lambda at builds the text "ред N: ..." and each of the three checks hands that text straight back with return at(...). Whatever stands further down in the file is therefore never examined. For an administrator who prepares a lab machine, this means one round of correcting and restarting per mistake, although the parser has the whole text in hand from the start.

A small input shows it. Take "exam = 7b.vorn-exam" on line 1 and "folder = /srv/exam" on line 2. Today the result is "ред 1: пътят трябва да започва с „/“." and nothing more. Once the path on line 1 is made absolute, the next start says "ред 2: изпитът е посочен втори път." Both facts were there on the first reading. The new result for the same input is "ред 1: пътят трябва да започва с „/“. ред 2: изпитът е посочен втори път."

The remedy is to record a problem and go on to the next line instead of returning. I want the recording in a small class of its own, LineProblems, with add, none and text, so that the loop only says what is wrong and the wording of the combined message sits in one place. The lambda stays, because it is what knows the line number, but it now adds to the collection, so refuse is a better name for it than at. Each check that used to return now calls refuse and then continue, which keeps the rule of at most one problem per line.

The check for a second setting needs more than that. It asks whether exam holds a value, and exam is filled only after ValueProblem has accepted the path. That was enough while a bad value ended the parse. Once the loop goes on after a bad value, exam would still be empty at line 2 of my example, the folder setting would be taken as the first one, and the administrator would not learn that two lines set the exam. So I track separately whether an earlier line has set the exam, rightly or not, with a bool named set, and test that. A line with an unknown key does not count as a setting: "exma = /srv/a" followed by a good folder line gives one problem, for line 1, as it does today.

The value of a second setting stays unchecked. The line has to go or replace the first one, and a remark about its path as well would only blur the message. This also matches the present order of the checks, where the repeated setting is refused before its path is looked at.

Collecting everything has a cost when the file is something else altogether. The configuration may be up to 4 KB, and with very short lines that allows hundreds of refusals in one sentence. I therefore keep the first three in full and count the others. Counted, which comes with the platform/text.h header already included here, gives the number with the right Bulgarian noun, "1 грешка" or "2 грешки". Five lines reading "a" to "e" today give only the problem of line 1. They will give the problems of lines 1, 2 and 3, followed by "И още 2 грешки."

I considered returning a list of problems and letting the caller lay it out. That would change the variant in the function's declaration, and the kiosk start as well as the tests rely on it holding either a KioskExam or a single QString. The file's own header comment also says that ReadKioskConfig puts the file's path before any problem, and that works best on one string. Joining with a blank keeps the message on one line, and Printable already makes the quoted line safe for that. The count is appended to the joined text rather than substituted into it, so a "%1" typed in the configuration is not taken for a placeholder.

Two refusals concern the whole file and stay alone. Bad UTF-8 is refused before the lines are split, since line contents decoded from a broken text are not worth discussing. The sentence that the file names no exam remains for a file without wrong lines. If a line was refused, that refusal is the reason there is no exam, and adding the general sentence would say the same thing twice. So the collected problems are returned first, before exam is tested. That order also ensures that a valid setting beside a wrong line is still refused and never taken in part.

With a single wrong line, text returns the one recorded string unchanged, so those messages are identical to the present ones, character for character. Only files with two or more wrong lines read differently. An existing test that feeds several wrong lines and expects only the first would notice, so that still has to be checked, though it is probably not a case anyone has pinned.

Tests should pin the two-line example above, a file with exactly three wrong lines and no count at the end, and one with four, which ends in "И още 1 грешка." A good setting followed by an unknown key should still be refused with that one line. Blank and comment lines between wrong ones should show that the numbers still match an editor's.

@@ -3,6 +3,7 @@
  * hands the bytes to ParseKioskConfig, and prefixes any problem from reading or parsing with the
  * file's path. ParseKioskConfig decodes UTF-8 and skips blank and comment lines. It accepts
  * exactly one exam or folder setting, checked by ValueProblem and cleaned with QDir::cleanPath.
+ * Wrong lines do not end the parse: LineProblems gathers them into one message.
  */
 #include "kiosk_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 #include <optional>
 
 namespace vorn {
@@ -33,6 +35,33 @@
     return {};
 }
 
+// The problems told in full; a file that is something else altogether has one on every line.
+constexpr qsizetype kListedProblems = 3;
+
+// What is wrong with the file's lines, told together so that they can be corrected at once: the
+// first kListedProblems in the file's order, the others counted, all on one line.
+class LineProblems {
+public:
+    void add(const QString& problem) {
+        if (listed_.size() < kListedProblems)
+            listed_.append(problem);
+        else
+            ++more_;
+    }
+    bool none() const { return listed_.isEmpty(); }
+    QString text() const {
+        const QString listed = listed_.join(u' ');
+        if (more_ == 0) return listed;
+        const QString others =
+            Counted(more_, QStringLiteral("грешка"), QStringLiteral("грешки"));
+        return listed + QStringLiteral(" И още %1.").arg(others);
+    }
+
+private:
+    QStringList listed_;
+    int more_ = 0;
+};
+
 } // namespace
 
 QString KioskConfigPath() {
@@ -46,31 +75,44 @@
     // A single bad byte refuses the whole file rather than part of it.
     if (utf8.hasError()) return QStringLiteral("файлът не е в UTF-8.");
     std::optional<KioskExam> exam;
+    bool set = false; // an earlier line sets the exam, rightly or not
+    LineProblems problems;
     const QStringList lines = decoded.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also drops a carriage return left by CRLF line ends.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const auto at = [i](const QString& problem) {
+        const auto refuse = [&problems, i](const QString& problem) {
             // Lines are counted from 1, including skipped blank and comment lines, so the number
             // matches the line in an editor.
-            return QStringLiteral("ред %1: %2.").arg(i + 1).arg(problem);
+            problems.add(QStringLiteral("ред %1: %2.").arg(i + 1).arg(problem));
         };
         const qsizetype equals = line.indexOf(u'=');
         // With no '=', left(-1) gives the whole line, so a bare "exam" would pass KindOf; the
         // equals < 0 test below refuses it.
         const auto kind = KindOf(line.left(equals).trimmed());
-        if (equals < 0 || !kind)
-            return at(QStringLiteral("очаква се „exam = ФАЙЛ“ или „folder = ПАПКА“, а не „%1“")
-                          .arg(Printable(line)));
-        // A second setting is refused even when it repeats the first.
-        if (exam) return at(QStringLiteral("изпитът е посочен втори път"));
+        if (equals < 0 || !kind) {
+            refuse(QStringLiteral("очаква се „exam = ФАЙЛ“ или „folder = ПАПКА“, а не „%1“")
+                       .arg(Printable(line)));
+            continue;
+        }
+        // A second setting is refused even when it repeats the first, and even when the first
+        // has a problem of its own.
+        if (set) {
+            refuse(QStringLiteral("изпитът е посочен втори път"));
+            continue;
+        }
+        set = true;
         const QString path = line.mid(equals + 1).trimmed();
-        if (const QString problem = ValueProblem(*kind, path); !problem.isEmpty())
-            return at(problem);
+        if (const QString problem = ValueProblem(*kind, path); !problem.isEmpty()) {
+            refuse(problem);
+            continue;
+        }
         // cleanPath turns "/srv//exam/" into "/srv/exam".
         exam = KioskExam{*kind, QDir::cleanPath(path)};
     }
+    // One wrong line refuses the file, whatever exam another line sets.
+    if (!problems.none()) return problems.text();
     if (!exam) return QStringLiteral("не посочва изпит („exam = ФАЙЛ“ или „folder = ПАПКА“).");
     return *exam;
 }
